The SQL browser test accepts each expected log line wherever it stands, so it would pass even if the rollback of an abandoned transaction were logged after the reloaded page had already read its rows. Make the test also require that the first load, the rollback, the reloaded page's answers and the final done report appear in that sequence, and that the rollback is logged just once. A failure should name the offending line.

The test runs the check host to its end, reads the log and evaluates EXPECT_NE(log.find(line), std::string::npos) for each expected line. That search always starts at the beginning of the log, so it proves that a line is present and says nothing about where it stands. For a test about a page and its successor, the position is part of the claim: the transaction that the first page leaves open has to be gone before the reloaded page relies on the database.

Take a log in which "check after reload abandoned rows" stands ahead of "rolled back a transaction left open by a page of window main that has gone". Today both searches succeed and the test passes. With a search that resumes behind the previous match, the rollback is found first, the search for the abandoned rows then starts after it and returns npos, and the test fails with the text of that line. A log in the right sequence passes both ways.

I want a small helper, expect_in_order, which takes the log and a list of fragments and moves its starting position past each match. I could compare positions pairwise with EXPECT_LT instead, but then a missing line would give npos, and the comparison could pass or fail for the wrong reason. The helper stops at the first line it cannot find, because everything after it would be judged from a meaningless position. The presence checks stay as they are, since they also cover the display's lines and the full answers. The sequence therefore needs only the beginning of most lines.

The sequence covers the load, the rollback, the four answers after the reload and the done report. I leave the display's lines out of it, because two windows report into one log and their relative order depends on timing. The reloaded page probably awaits its calls one after another, and the plugin serves calls on a connection in the order they came, so its answers should have a stable order. That the rollback is logged before the next call gets the connection is also an inference, and it is worth confirming in the plugin. If the load is reported again after the reload, that does no harm, because the search takes the first occurrence.

One more thing belongs to the same story. The reloaded page begins and commits a transaction of its own before its window closes, and a host that lost track of that commit could log a second rollback for it. The presence check would not notice. Comparing find with rfind for the rollback text does: with one occurrence the two positions are equal, with two they differ. If the text is absent both are npos and equal, but the existing presence check already fails in that case.

The new checks have to run before the HasFailure line, so that a wrong sequence also prints the whole log. The helper uses ADD_FAILURE rather than a fatal assertion, so the rollback count is still checked after a sequence failure. Besides the helper, the file only needs the standard headers for the list and string types.

@@ -1,6 +1,10 @@
 // The SQL bridge in real web views: a check page in each window behaves like
 // a careless page (a statement without end, answers too large, a transaction
 // left open across a reload) and reports what it saw into the host log.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "running_host.h"
@@ -8,6 +12,20 @@
 
 namespace brevol::testing {
 namespace {
+
+// Every line must stand behind the one named before it; the first that does
+// not fails the test by its text.
+void expect_in_order(const std::string& log, std::initializer_list<const char*> lines) {
+  std::size_t from = 0;
+  for (const char* line : lines) {
+    const auto at = log.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or too early in the log: " << line;
+      return;
+    }
+    from = at + 1;
+  }
+}
 
 TEST(SqlBrowser, ACarelessPageCostsNeitherTheOtherWindowNorItsSuccessor) {
   TempHome home;
@@ -41,6 +59,19 @@
            "check done: ok \"main\"",
        })
     EXPECT_NE(log.find(line), std::string::npos) << line;
+  // What the first page left open is gone before its successor reads.
+  const char* rolled_back = "rolled back a transaction left open by a page of window main that has gone";
+  expect_in_order(log, {
+                           "check load: ok",
+                           rolled_back,
+                           "check after reload abandoned rows: ",
+                           "check after reload insert: ",
+                           "check after reload begin: ",
+                           "check after reload commit: ",
+                           "check done: ok \"main\"",
+                       });
+  // The successor's committed transaction is not taken for one left open.
+  EXPECT_EQ(log.find(rolled_back), log.rfind(rolled_back)) << "more than once: " << rolled_back;
   if (HasFailure()) ADD_FAILURE() << "--- log ---\n" << log;
 }
 
